The tests for the program folder check that a chosen folder comes before TARVO_HOME, but they leave several changes of state uncovered. Clearing a chosen folder is checked while TARVO_HOME is set, but not when it is absent. Removing TARVO_HOME again, choosing a second folder after a first, and changing TARVO_HOME while a folder is chosen are also untested. Please cover these cases, checking the program folder, the database path and the install folder together in each. A mistake here could make the program or a tool open the wrong shop's database.

ProgramFolder answers with the folder given to set(), then with the one named by TARVO_HOME, then with the folder of the program file. The present test of the chosen folder ends by clearing it with an empty QString and comparing path() with home.path(). That proves one way back, the one where TARVO_HOME names a folder. The contract of set() promises a second way back, to the program file's folder when there is no TARVO_HOME, and that final check does not reach it.

The gap matters because the program and the command-line tools ask this class alike, and the shop's database is found by a fixed name inside the answer. A stale folder would therefore lead to a different tarvo.mdb, and probably nobody would notice until the data looked wrong. The risky moments are the transitions, when a folder is cleared, replaced or renamed, so those are what I want to pin down.

Take a program in /opt/shop, no TARVO_HOME, and a chosen folder /tmp/a. After set("/tmp/a") the database path should be /tmp/a/tarvo.mdb, and after clearing it should be /opt/shop/tarvo.mdb. The present ending only compares path() with a home folder after clearing, so an implementation that mishandled the missing variable at that point could still pass it. The new case chosenFolderWithoutHome compares the results both before and after clearing, and would fail on such an implementation.

A second example concerns order. Suppose TARVO_HOME is /tmp/h, then /tmp/a and /tmp/b are chosen in turn, then TARVO_HOME becomes /tmp/m. The answer should stay /tmp/b until the choice is cleared, and then be /tmp/m. If set() kept earlier choices on a stack, clearing would give /tmp/a. If the old home were remembered when a folder is chosen, clearing would give /tmp/h. The present ending clears once and expects the home folder, with no second choice and no changed variable in between. The new case laterNamesReplaceTheEarlier tells all three outcomes apart.

The existing test of TARVO_HOME already changes the variable to a relative path, but one that names the same folder, and expects databasePath() to stay the same, so it does not show that the value is read again after a change. Removing the variable is the natural next step in that same test. I add it there instead of writing a separate case, because the value just before it is known to be a working folder. After qunsetenv() the answer must be the program file's folder, which is the last of the three sources.

Each of these states has three results worth checking: path(), databasePath() and installPath(). Writing three QCOMPARE lines every time would bury the sequence of steps, and it would be easy to forget one. I considered a helper returning bool for use with QVERIFY, but a failure would then not say which path was wrong. A helper with QCOMPARE inside would report its own line and let the caller carry on. Two small functions that return a QStringList avoid both problems: QCOMPARE stays in the test itself and, on a mismatch, names the differing index and both values.

A data-driven table was another option. It suits independent combinations of inputs, but what is missing here depends on the order of calls, and the temporary folders must live as long as the test function that uses them. Plain sequences are shorter and easier to read. The helpers need QStringList, so I include its header explicitly instead of relying on QDir to bring it in.

I have to expect only what the class promises. For the relative TARVO_HOME I leave the check on databasePath() as it is, because whether path() itself is made absolute there is not stated, though it probably is. I also do not test a TARVO_HOME that is set but empty, since the contract does not say what that means. The folders passed to set() are plain absolute paths from QTemporaryDir without a trailing slash, so the new cases assume nothing about how set() treats untidy input.

The existing checks all stay. The ending of the chosen-folder test gains a comparison of databasePath() with the home folder's database, because the database is what a wrong way back would endanger. installPath() takes part in every new three-way comparison, so the tests also confirm that the templates' folder does not move when the program folder does. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,10 +17,26 @@
     void withoutHomeTheProgramFilesFolder();
     void homeNamesTheFolder();
     void chosenFolderComesFirstUntilCleared();
+    void chosenFolderWithoutHome();
+    void laterNamesReplaceTheEarlier();
 };
 
 namespace {
 const QString kDatabase = QStringLiteral("/tarvo.mdb");
+
+// The program folder, the database and the install folder as they are
+// answered now.
+QStringList foldersFound()
+{
+    return {db::ProgramFolder::path(), db::ProgramFolder::databasePath(),
+            db::ProgramFolder::installPath()};
+}
+
+// The same three when the program folder is the given one.
+QStringList foldersExpected(const QString &folder)
+{
+    return {folder, folder + kDatabase, QCoreApplication::applicationDirPath()};
+}
 }
 
 void ProgramFolderTest::init()
@@ -53,6 +70,10 @@
     const QString relative = QDir::current().relativeFilePath(home.path());
     qputenv("TARVO_HOME", relative.toLocal8Bit());
     QCOMPARE(db::ProgramFolder::databasePath(), home.path() + kDatabase);
+
+    // Once it is gone, the program file's folder counts again.
+    qunsetenv("TARVO_HOME");
+    QCOMPARE(foldersFound(), foldersExpected(QCoreApplication::applicationDirPath()));
 }
 
 void ProgramFolderTest::chosenFolderComesFirstUntilCleared()
@@ -69,6 +90,38 @@
 
     db::ProgramFolder::set(QString());
     QCOMPARE(db::ProgramFolder::path(), home.path());
+    QCOMPARE(db::ProgramFolder::databasePath(), home.path() + kDatabase);
+}
+
+void ProgramFolderTest::chosenFolderWithoutHome()
+{
+    QTemporaryDir chosen;
+    db::ProgramFolder::set(chosen.path());
+    QCOMPARE(foldersFound(), foldersExpected(chosen.path()));
+
+    // There is no TARVO_HOME to go back to.
+    db::ProgramFolder::set(QString());
+    QCOMPARE(foldersFound(), foldersExpected(QCoreApplication::applicationDirPath()));
+}
+
+void ProgramFolderTest::laterNamesReplaceTheEarlier()
+{
+    QTemporaryDir home;
+    QTemporaryDir moved;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    qputenv("TARVO_HOME", home.path().toLocal8Bit());
+    db::ProgramFolder::set(first.path());
+    db::ProgramFolder::set(second.path());
+    QCOMPARE(foldersFound(), foldersExpected(second.path()));
+
+    // A new TARVO_HOME waits behind the chosen folder.
+    qputenv("TARVO_HOME", moved.path().toLocal8Bit());
+    QCOMPARE(foldersFound(), foldersExpected(second.path()));
+
+    // Clearing once passes over the first folder and the old TARVO_HOME.
+    db::ProgramFolder::set(QString());
+    QCOMPARE(foldersFound(), foldersExpected(moved.path()));
 }
 
 QTEST_GUILESS_MAIN(ProgramFolderTest)
